A token list holding a surrogate or a value above U+10FFFF cannot be looked at: PreviewTokens and ShowTokens throw instead of giving text, just when a preview would help most. TestUnaryToken also makes such values itself, from U+D7FF and U+10FFFF.

Both display routines should show U+FFFD for each character that UTF-8 cannot encode and keep the rest of the list readable. Raising should go past the surrogates to U+E000, also when it starts from a surrogate, and leave U+10FFFF and anything above it unchanged. Results for other characters must stay as they are.

PreviewTokens and ShowTokens both build one UTF-32 string from the whole token list and pass it to ToUtf8. That function throws utf8::invalid_code_point for surrogates and for values above U+10FFFF. Because the list is converted in one call, a single bad character in a single token costs the reader every other token as well. In ShowTokens the exception leaves before ShowMessage is called, so a caller that expects an AIErr gets no code and the user gets no message.

Such tokens are unusual but possible. Tokens is only a vector of std::u32string, and nothing in that type restricts the values. Text that enters through ToUtf32 is checked there, so a bad token probably comes from a list that was built directly. NormalizeTokenCaps is documented to throw for exactly these tokens, and after such a failure the preview is the natural tool for finding the culprit. It should not fail for the same reason.

TestUnaryToken has the related fault on the producing side. It increments every char32_t without looking at the result. U+D7FF is a valid character, but one more is 0xD800, the first surrogate. U+10FFFF is valid too, but one more is 0x110000, which is outside Unicode. The function therefore turns good text into text that ToUtf8 rejects. The unit test converts the answers of TestShunting with ToUtf8, so an operand of this kind under "!" ends in an exception rather than in a comparison that can be read.

For the display side I replace each unencodable character with U+FFFD and then call ToUtf8 as before. The host's ai::UnicodeString already uses U+FFFD for malformed UTF-8, so the choice matches what a user of the host sees for broken text. Catching the exception in the two routines would be shorter, but it would leave only an empty string or an error code, and the readable tokens would still be lost. Changing ToUtf8 itself is wrong, because its throwing is a documented contract and stored tags should not be silently altered. The substitution belongs only where text is made for somebody to read.

The replacement goes into one helper, ToShownUtf8, so that the two routines cannot drift apart. It takes its string by value, since both callers have finished with the joined text and can move it in, which is why I include <utility>. std::replace_if comes from <algorithm>, which the file already includes. The helper works on the joined text and not on each token, which is safe because the separators and angle brackets are plain ASCII and are never replaced.

For raising, the next character after U+D7FF is U+E000, because the surrogate range from 0xD800 to 0xDFFF holds no characters. RaisedCharacter computes the incremented value and moves it to U+E000 if it falls in that range. U+10FFFF has no successor, so it stays as it is. Wrapping to zero would contradict the existing remark that there is no wrap at the end of the alphabet, and giving U+FFFD would make the result smaller than the operand. Staying put has one cost: U+10FFFE and U+10FFFF both give U+10FFFF. I accept that for a self-test operator.

Inputs that are already bad need a defined result as well. A surrogate such as 0xD800 gives 0xD801 today and will give U+E000, while 0xDFFF gives U+E000 both before and after. A value above U+10FFFF is returned unchanged, where today it is incremented. I do not turn it into something valid, because TestUnaryToken is not a display routine and should not hide what it was given. The promise is that a valid character always raises to a valid one.

Take the tokens "a", a lone 0xD800, and "b". Today PreviewTokens joins them and ToUtf8 throws, so there is no result at all. With the replacement the result is "a, \uFFFD, b" in UTF-8, and ShowTokens shows "<a> <\uFFFD> <b> ". For TestUnaryToken, the operand "a" followed by U+D7FF gives "b" followed by 0xD800 today, which cannot be converted. It will give "b" followed by U+E000, which converts normally.

Ordinary text does not change. For "az" neither character is near a boundary, so the result is still "b{". A list with only encodable characters passes through std::replace_if untouched, so the token list of "a&(b|c)" still previews as "a, &, (, b, |, c, )". An empty list still gives an empty string, and ShowTokens still hands an empty message to the host and returns the host's code. No signature changes, so callers compile as before.

Tests should pin the boundaries and not just one bad value. For display, that means 0xD800, 0xDFFF and 0x110000 shown as U+FFFD, with 0xD7FF, 0xE000 and 0x10FFFF kept. For raising, it means U+D7FF to U+E000, U+10FFFE to U+10FFFF, and U+10FFFF to itself. A mixed list with good tokens on both sides of a bad one is worth having for both routines, since keeping the neighbours readable is the main point.

@@ -2,12 +2,16 @@
  * Renders token lists as text and runs the shared shunting-yard code over plain strings. TextRules
  * supplies the operand and operator steps that tag_search calls back, so TestProcessOp exercises a
  * single step and TestShunting a whole token list with the same rules.
+ *
+ * A token can hold values that UTF-8 cannot encode. The routines that show tokens put U+FFFD in
+ * their place, so that one bad character does not hide the rest of the list.
  */
 #include "TagSearchPreview.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "AIUser.h"
 #include "TagSearchShunting.h"
@@ -17,6 +21,33 @@
 
 // The set drops repeats and sorts, which the set algorithms below require of their inputs.
 std::set<char32_t> Characters(const std::u32string& text) { return {text.begin(), text.end()}; }
+
+// The surrogates are a gap among the code points: no character has a value in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The host's UnicodeString puts the same character in place of malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t character) { return character >= kFirstSurrogate && character <= kLastSurrogate; }
+
+// The values that ToUtf8 throws for.
+bool IsUnencodable(char32_t character) { return IsSurrogate(character) || character > kLastCodePoint; }
+
+// UTF-8 for reading only: the replacement loses which value stood there, so the result must not
+// be used as a tag or an operand.
+std::string ToShownUtf8(std::u32string text) {
+  std::replace_if(text.begin(), text.end(), IsUnencodable, kReplacement);
+  return ToUtf8(text);
+}
+
+// The character after the given one, so a valid character always gives a valid one. The last code
+// point has no successor and stays, as does any value above it.
+char32_t RaisedCharacter(char32_t character) {
+  if (character >= kLastCodePoint) return character;
+  const char32_t next = character + 1;
+  return IsSurrogate(next) ? kLastSurrogate + 1 : next;
+}
 
 // Operands are their own texts; the operators are the text stand-ins of the real ones.
 struct TextRules {
@@ -36,13 +67,14 @@
 std::string PreviewTokens(const Tokens& tokens) {
   std::u32string joined;
   for (size_t i = 0; i < tokens.size(); ++i) joined += (i == 0 ? U"" : U", ") + tokens[i];
-  return ToUtf8(joined);
+  return ToShownUtf8(std::move(joined));
 }
 
 AIErr ShowTokens(const Tokens& tokens) {
   std::u32string shown;
   for (const std::u32string& token : tokens) shown += U"<" + token + U"> ";
-  const ai::UnicodeString message(ToUtf8(shown));
+  // A bad character must not throw here: the caller expects the suite's code.
+  const ai::UnicodeString message(ToShownUtf8(std::move(shown)));
   return sAIUser->ShowMessage(&message);
 }
 
@@ -68,8 +100,9 @@
 
 std::u32string TestUnaryToken(const std::u32string& operand) {
   std::u32string raised = operand;
-  // "az" becomes "b{": there is no wrap at the end of the alphabet.
-  for (char32_t& character : raised) ++character;
+  // "az" becomes "b{": there is no wrap at the end of the alphabet. U+D7FF becomes U+E000, because
+  // the values between them are surrogates, which ToUtf8 would refuse in the answer.
+  for (char32_t& character : raised) character = RaisedCharacter(character);
   return raised;
 }
 
